When a test built on the MCI fixture fails, the message says too little about the device. A refused status request shows a bare error number and an item number, and a run that outlives its deadline only says it is still playing. A failed test also closes its devices without a word about their state. I want these failures to give the layer's own text for the error and the device's mode, last error, time format and position, with packed positions readable. Tests that pass should behave and print as before.

The fixture is where most of the MCI requests of these tests go through, so the quality of a failure message depends largely on what it prints. At present `status` compares the result of `mciSendCommandA` with `0u` and adds only "status item " and the number. `waitWhilePlaying` reports "still playing after" the deadline and then sends `MCI_STOP`, which destroys the state that would explain the problem. `TearDown` loops over `opened` and closes each device in silence.

The layer already has what is missing. `mciGetErrorStringA` turns a code into text and returns false for a code it does not know. `MCI_STATUS` answers the mode, the time format, the position and `MCI_STATUS_LAST_ERROR`, which is the error that ended a run by itself. The fixture simply never asks for them when a check fails. The need is therefore a description built at the moment of failure, not a new way of sending requests.

I put two functions in an unnamed namespace: `describeError` gives the number with its text in parentheses, and `describeDevice` asks the four status items and joins the answers. They need nothing from the fixture except a device identifier, so they do not have to be members and the class declaration stays as it is. `describeDevice` must not call the fixture's own `status`, because that helper contains an `EXPECT_EQ`. A refusal inside the description would then add a second failure, and since `status` will itself use the description, it could recurse without end. It sends its requests directly and writes a refusal in the place of the answer.

Each item is handled independently, because a device may well refuse one item and answer the others. A CD device without a disc, for example, probably refuses its position but can still give its mode and last error. Stopping at the first refusal would lose that information. An unknown error code prints as "unknown code" beside its number, so the message never shows an empty pair of parentheses.

Positions need some care, because their meaning depends on the time format. In `MCI_FORMAT_TMSF` the track, minutes, seconds and frames are packed into one integer. Track 2 at 0 minutes, 1 second and 30 frames is 503382018 as a plain number, which nobody can read, while the description prints it as `2:0:1:30`. The format is asked before the position so that it is known when the position is printed, and `MCI_FORMAT_MSF` gets the same treatment with three parts. If the format is refused, the position stays a plain number, which claims nothing about its unit. The unpacking functions return `std::uint8_t`, which a stream prints as a character, so each part needs a unary plus.

Take a status request for the mode, item 3, on a device that has already been closed, and suppose it is refused with error 1. Today the message shows the value 1 against 0 and "status item 3". With the new message it goes on with "refused with error 1" and the layer's text for that code, followed by the device number and the four answers, which are probably refusals too. When a track was given, the message also names it, because the same item means something different with `MCI_TRACK`.

In `waitWhilePlaying` the description goes into the failure before `send(MCI_STOP)`, so the position is the one the device reports while it is stuck, not the one after the stop. The condition and the deadline stay the same.

`TearDown` covers the requests whose codes go back to the tests. Tests compare the results of `openType`, `play` and `seek` with `0u` themselves, so the fixture cannot add text to those checks. When `HasFailure()` is true it can print the state of each device in `opened` just before closing it. I print to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and the state is not another fault. A device that the test closed itself can still be in that list and will then show refusals. I accept that, since removing entries from `opened` could disturb a test that walks through it.

On a passing test none of this runs: the operands streamed into `EXPECT_EQ` are evaluated only on failure, and the output in `TearDown` depends on `HasFailure()`. The existing checks keep their conditions. A test of the messages could call `status` on a closed device inside `EXPECT_NONFATAL_FAILURE` and look for "refused with error", which would also pin down that exactly one failure is reported.

@@ -4,6 +4,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// An error code as a failed check should show it: the number and the layer's own text.
+std::string describeError(MCIERROR error) {
+    char text[256];
+    const bool known = mciGetErrorStringA(error, text, sizeof text);
+    return std::to_string(error) + " (" + (known ? text : "unknown code") + ")";
+}
+
+// What a device says of itself, for the message of a failed check. Its requests are not checked:
+// one that is refused shows its error in the answer's place.
+std::string describeDevice(MCIDEVICEID device) {
+    // The time format comes before the position, which is printed by it.
+    const std::pair<const char*, std::uint32_t> items[] = {{"mode", MCI_STATUS_MODE},
+                                                           {"last error", MCI_STATUS_LAST_ERROR},
+                                                           {"time format", MCI_STATUS_TIME_FORMAT},
+                                                           {"position", MCI_STATUS_POSITION}};
+    std::ostringstream text;
+    text << "device " << device;
+    std::uint32_t format = MCI_FORMAT_MILLISECONDS;
+    for (const auto& [name, item] : items) {
+        MCI_STATUS_PARMS parms;
+        parms.dwItem = item;
+        const MCIERROR error = mciSendCommandA(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                                               reinterpret_cast<std::uintptr_t>(&parms));
+        const auto answer = static_cast<std::uint32_t>(parms.dwReturn);
+        if (error == 0 && item == MCI_STATUS_TIME_FORMAT)
+            format = answer;
+        text << ", " << name << ' ';
+        // The parts of a packed time are bytes: the unary plus prints them as numbers.
+        if (error != 0)
+            text << "refused with error " << describeError(error);
+        else if (item == MCI_STATUS_LAST_ERROR)
+            text << describeError(answer);
+        else if (item == MCI_STATUS_POSITION && format == MCI_FORMAT_TMSF)
+            text << +MCI_TMSF_TRACK(answer) << ':' << +MCI_TMSF_MINUTE(answer) << ':'
+                 << +MCI_TMSF_SECOND(answer) << ':' << +MCI_TMSF_FRAME(answer);
+        else if (item == MCI_STATUS_POSITION && format == MCI_FORMAT_MSF)
+            text << +MCI_MSF_MINUTE(answer) << ':' << +MCI_MSF_SECOND(answer) << ':'
+                 << +MCI_MSF_FRAME(answer);
+        else
+            text << answer;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void MciTest::SetUp() {
     // The disk driver announces itself on every open; the tests do not need to hear it.
@@ -19,8 +70,12 @@
 }
 
 void MciTest::TearDown() {
-    for (MCIDEVICEID device : opened)
+    for (MCIDEVICEID device : opened) {
+        // A test's own check of a request shows only the code: add what the device was doing.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << describeDevice(device) << '\n';
         mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, 0);
+    }
 }
 
 MCIERROR MciTest::open(const std::string& element, std::uintptr_t flags, const char* type) {
@@ -53,8 +108,10 @@
     parms.dwItem = item;
     parms.dwTrack = track.value_or(0);
     const std::uintptr_t flags = MCI_WAIT | MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
-    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, flags, reinterpret_cast<std::uintptr_t>(&parms)), 0u)
-        << "status item " << item;
+    const MCIERROR error = mciSendCommandA(id, MCI_STATUS, flags, reinterpret_cast<std::uintptr_t>(&parms));
+    EXPECT_EQ(error, 0u) << "status item " << item
+                         << (track ? " of track " + std::to_string(*track) : std::string())
+                         << " refused with error " << describeError(error) << "; " << describeDevice(id);
     return static_cast<std::uint32_t>(parms.dwReturn);
 }
 
@@ -78,7 +135,8 @@
 
 void MciTest::waitWhilePlaying() {
     if (!waitUntil([this] { return status(MCI_STATUS_MODE) != MCI_MODE_PLAY; }, playDeadline)) {
-        ADD_FAILURE() << "still playing after " << playDeadline << " s";
+        // Described before the stop, which would change the mode and perhaps the position.
+        ADD_FAILURE() << "still playing after " << playDeadline << " s: " << describeDevice(id);
         send(MCI_STOP);
     }
 }
